ParseSpeed understands a unit only when the text contains "GB", "MB" or "KB". Somebody who types "1.5 megabit" gets 1 bit/s, and "100 megabits" gives 100 bit/s, with no sign that the unit was ignored. Please let the number be followed by gigabit, megabit or kilobit, singular or plural, in any letter case, after blanks or a hyphen as in "100-megabit". Decimals should count as they do with the short units, and a spelled-out speed beyond 32 bits should give 0. Texts that contain a short unit must keep their present result.

ParseSpeed upper-cases the text and then looks for "GB", "MB" and "KB" in that order. The first one it finds supplies the power of ten, and the part of the text before it supplies the number. If none of the three occurs, the text counts as having no unit, and ReadScaledNumber is called with scale 0 and with fractions disallowed.

The gap comes from that last step. "MEGABIT" does not contain "MB", because an E, a G and an A stand between the M and the B. "GIGABIT" and "KILOBIT" miss their short names in the same way. A text with the unit written out therefore falls through to the branch for plain numbers, and whatever follows the digits is dropped silently.

Take "1.5 megabit". Today no short name is found, so ReadScaledNumber reads the leading whole number with scale 0 and the result is 1. With the unit recognised, the scale is 6 and the fraction is allowed, so the result becomes 1'500'000. In the same way, "100 megabits" gives 100 today and will give 100'000'000.

This matters because the result is plausible rather than obviously wrong. The device configuration view passes typed text to ParseSpeed, and a speed of 1 or 100 bit/s is a valid number that probably goes through as a real setting. A text that gave 0 would at least be easy to tell apart from a proper speed.

The simplest idea is to add the three long names to the existing unit table and search for them like the short ones. I decide against it, because that search accepts a match anywhere in the text. For an abbreviation this is established behaviour that I have to keep, but for a full word it is too loose. "300 (gigabit port)" would become 300 gigabits and then 0, although it gives 300 today. A spelled-out unit should count only when it directly follows the number.

So I want a separate helper, FindSpelledUnit, that steps over the leading number and returns the unit written behind it, or a null pointer. It skips blanks, digits, an optional point with its digits, blanks again and at most one hyphen, and then takes the run of letters that follows. The hyphen is worth allowing, since "100-megabit" is a common way to write a link speed, and today it gives 100.

The run of letters is compared as a whole word after one trailing S is removed. That covers singular and plural with one name per unit, and "megabit/s" and "megabits per second" work as well, because the word ends at the slash or the blank. A prefix comparison would be shorter, but it would also accept any longer word that merely begins with "megabit". "10 megabytes" matches no name in either case and keeps giving 10. I do not want to treat bytes as bits on the strength of a similar word.

The short and the long name of a unit share one scale, so they belong in one table. I move Unit and kUnits out of ParseSpeed into the anonymous namespace and give each entry a word next to its name. Both the loop in ParseSpeed and the new helper then read the same three scales: 9, 6 and 3. The names become std::string_view, which std::string::find accepts just as it accepts a C string.

The order of the two searches decides compatibility. If a text contains a short name, the loop must still win, even when a spelled-out unit is also present. "2 megabit (KB)" gives 2'000 today, because the number before "KB" is 2, and it stays at 2'000. That is an odd answer, but changing it would alter texts that already carry a unit the function understands. The spelled-out search therefore runs only when the loop has found nothing, and a comment at the loop should say so.

The number itself needs no second parser. ReadScaledNumber starts at the beginning of the text and skips leading blanks, so I can pass it the whole upper-cased text together with the scale of the spelled-out unit. If FindSpelledUnit returns a null pointer, the call receives scale 0 and no fraction, exactly as now. Plain numbers and texts with unknown words therefore keep their results.

The helper has to step over blanks twice, before the number and after it, and ReadScaledNumber already has the same loop at its start. I put that loop into a small SkipBlanks function that both use. This keeps the two in agreement about what counts as a blank, namely a space or a tab. A disagreement could let the helper find a unit behind a number that ReadScaledNumber then refuses to read.

The range check needs no change, because it already runs after both branches. "5 gigabits" gives 5 today. With the unit applied the value is 5'000'000'000, which exceeds kLargestSpeed, so ParseSpeed returns 0, as it does for "5 GB". This is the one kind of text where a small non-zero result turns into 0, so a caller can notice it. It is still the right answer, since 5 bit/s was never what the text meant.

Some inputs have a unit but no usable number. For "megabit" alone, the helper steps over nothing and still finds the unit, but ReadScaledNumber then refuses the text because it starts with neither a digit nor a point followed by a digit, and the result stays 0. For "-5 megabit", the helper takes the hyphen and then meets a digit instead of a letter, so it returns a null pointer, and the plain read refuses the hyphen. ".5 megabit" is different: it gives 0 today, and with fractions allowed it gives 500'000.

Tests should pin all three words, in singular and plural, in mixed case, and with a blank, a hyphen or nothing between number and unit. They should also cover "1.5 megabit", "5 gigabits" as 0, "10 megabytes" as 10, "300 (gigabit port)" as 300 and "2 megabit (KB)" as 2'000. The last three guard the limits of the feature, which a later simplification could break most easily. The header's description of ParseSpeed names only the short units, so the comment at the top of this file should mention the spelled-out ones.

@@ -1,4 +1,6 @@
 // Link speeds: the fixed speed table and the speed texts (see CBandwidth.h).
+// A text to parse may name its unit as "GB", "MB" or "KB", or spell it out right
+// after the number: "gigabit", "megabit" or "kilobit", singular or plural.
 #include "foundation/CBandwidth.h"
 
 #include <array>
@@ -21,6 +23,28 @@
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// Capital letters only: the texts to parse are upper-cased first.
+bool IsCapital(char c)
+{
+    return c >= 'A' && c <= 'Z';
+}
+
+// The first position from `at` on that holds no blank (space or tab).
+std::size_t SkipBlanks(std::string_view text, std::size_t at)
+{
+    while (at < text.size() && (text[at] == ' ' || text[at] == '\t'))
+        ++at;
+    return at;
+}
+
+// The first position from `at` on that holds no digit.
+std::size_t SkipDigits(std::string_view text, std::size_t at)
+{
+    while (at < text.size() && IsDigit(text[at]))
+        ++at;
+    return at;
 }
 
 // Reads "digits[.digits]" at the start of `text` (after blanks) and returns it
@@ -31,9 +55,7 @@
 // skipped, so a long fraction costs nothing and cannot overflow.
 bool ReadScaledNumber(std::string_view text, unsigned scale, bool allowFraction, std::uint64_t& value)
 {
-    std::size_t at = 0;
-    while (at < text.size() && (text[at] == ' ' || text[at] == '\t'))
-        ++at;
+    std::size_t at = SkipBlanks(text, 0);
 
     const bool wholeDigits = at < text.size() && IsDigit(text[at]);
     const bool pointThenDigit = allowFraction && at + 1 < text.size() && text[at] == '.' && IsDigit(text[at + 1]);
@@ -66,6 +88,48 @@
     // whole <= 2^32 - 1 and unit <= 10^9: the product stays far below 2^64.
     value = whole * unit + fraction;
     return true;
+}
+
+// A unit of a speed text. The short name counts anywhere in the text, the
+// spelled-out word only right after the number. The scale is the power of ten.
+struct Unit {
+    std::string_view name;
+    std::string_view word;
+    unsigned scale;
+};
+
+constexpr Unit kUnits[] = {
+    {"GB", "GIGABIT", 9},
+    {"MB", "MEGABIT", 6},
+    {"KB", "KILOBIT", 3},
+};
+
+// The unit spelled out behind the number at the start of `text` (upper-cased),
+// or nullptr. Blanks and one hyphen may stand between them ("100-MEGABIT").
+// The whole word has to match, give or take a plural S, so that "MEGABYTES"
+// is not taken for a unit. Whether there is a number at all is not checked
+// here: ReadScaledNumber refuses the text if there is none.
+const Unit* FindSpelledUnit(std::string_view text)
+{
+    std::size_t at = SkipDigits(text, SkipBlanks(text, 0));
+    if (at < text.size() && text[at] == '.')
+        at = SkipDigits(text, at + 1);
+    at = SkipBlanks(text, at);
+    if (at < text.size() && text[at] == '-')
+        ++at;
+
+    std::size_t end = at;
+    while (end < text.size() && IsCapital(text[end]))
+        ++end;
+    std::string_view word = text.substr(at, end - at);
+    if (!word.empty() && word.back() == 'S')
+        word.remove_suffix(1);
+
+    for (const Unit& unit : kUnits) {
+        if (word == unit.word)
+            return &unit;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -113,15 +177,10 @@
     for (char& c : upper)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
 
-    struct Unit {
-        const char* name;
-        unsigned scale;
-    };
-    static constexpr Unit kUnits[] = {{"GB", 9}, {"MB", 6}, {"KB", 3}};
-
     std::uint64_t value = 0;
     bool read = false;
     bool hasUnit = false;
+    // A short name anywhere in the text wins over a spelled-out unit.
     for (const Unit& unit : kUnits) {
         const std::size_t at = upper.find(unit.name);
         if (at == std::string::npos)
@@ -130,8 +189,12 @@
         read = ReadScaledNumber(std::string_view(upper).substr(0, at), unit.scale, true, value);
         break;
     }
-    if (!hasUnit)
-        read = ReadScaledNumber(upper, 0, false, value);
+    if (!hasUnit) {
+        // Without any unit only the leading whole number counts.
+        const Unit* spelled = FindSpelledUnit(upper);
+        const unsigned scale = spelled != nullptr ? spelled->scale : 0;
+        read = ReadScaledNumber(upper, scale, spelled != nullptr, value);
+    }
 
     if (!read || value > kLargestSpeed)
         return 0;
